The review tests say that the data file is rewritten in one step at the end, but they check its contents only once a review has returned to the menu or ended in the fatal report. Nothing pins what the file holds when a review stops partway: after a deletion, during a correction pass, or with every record answered but Esc not yet pressed. A user's records depend on that. Please cover such cut-off reviews for every record program: the data file stays whole until Esc at the end, and the next review starts again from the first record.

The comment at the top of these tests promises that the data file is rewritten in one step at the end. The loop over the three numbered records checks only one half of that promise. It runs the keys of a case, expects backAtMenu() to be true, and then compares the data file with c.file. By then the rewrite has already happened, so the check shows that the result is right but says nothing about when it was written.

The difference matters because a review can stop at any key. If a session removed a record from the data file as soon as D was pressed, and wrote the rest correctly by the end, that loop would still pass. The user who loses the terminal after one deletion would find a shortened file, though. The description of the receivable review states the rule outright: kept records go to TEMP.DAT, and ACCOUNTS.DAT is untouched until the user leaves after the last record. The notes programs describe their rewrite as one step at the end too, so one test over the whole parameter table is the right place for it.

The scripted console already offers a way to cut a review off. When the program waits for a key and the script holds none, the run ends through ScriptEnd, and scriptRanOut() is true. So a key sequence that simply lacks the final Esc is a review that stopped at that wait. I need no new machinery to simulate an interruption, and what is on the disk at that moment is what a user would find.

The stopping points should be the distinct states of a review, not every possible prefix of a script. I take eight: no record answered, the first deleted, the first kept, a correction pass just begun on the second, a finished change waiting at the after-change bar, all three kept, all three deleted, and a key other than Esc at the end. The case with all three deleted is the sharpest, because leaving with Esc would remove the data file altogether, while stopping before Esc must leave all three lines in it.

As an example, take the keys "ddd" on numberedLines(1, 3). With the final Esc added, the present loop expects an empty result and no data file. Without that Esc, nothing checks these three records today. The new test expects the script to run out, backAtMenu() to be false, and the file to read exactly as numberedLines(1, 3). For "d  x" the expectation is the same: one record is deleted, two are kept, and x at the end does not leave the review, so the deletion is not yet in the data file.

The change case reuses p.changeKeys, because each program has its own fields to pass before the edited one. For creditors those keys keep the first record, press C on the second, pass ten fields and type 99.5 into the last. They finish the correction pass but do not answer the bar that follows it. The changed amount is on the form at that point, and the data file must still hold the second record's old line.

An unchanged data file is only half of what the user needs, since the cut-off run may leave a partial TEMP.DAT behind. Each case therefore starts a second review with "d  " and Esc, and expects numberedLines(2, 3) and no TEMP.DAT. If the second review carried on from the first one's leftovers, the result would have missing or repeated lines. I do not check what TEMP.DAT holds between the two runs, because that is the session's own business and no user relies on it.

This overlaps a little with the loop that puts numbered records 7 to 9 into TEMP.DAT, but the two check different things. That loop plants a complete foreign file before a review, while the new case lets the program itself leave whatever it leaves at each stopping point. Both belong here, and I keep every check of the older loop.

The new test runs two reviews per case, and the present tests each spell out the same steps: start(), "b" plus the keys, then runProgram(). I put those steps into a small review() function on the ReviewSession fixture and use it throughout. It returns the RunEnd, so the loops keep their scriptRanOut() check and the scratch-file failure test keeps its check that the program ended with code 75. Writing the data file stays in the tests, because the empty-file test runs its second review on the file that the first one left.

That empty-file test also has a natural stopping point of its own. Its first run sends only "b" and stops at the end bar, then checks the title, the ESC text and the tone, but not the file. Its second run sends Esc and B again and expects the file to be gone. Adding a check after the first run that the file still exists makes it clear that Esc removes it, and not the act of opening the review. The two string literals holding Esc and "b" have to stay separate, because b is a hexadecimal digit and would otherwise join the escape.

One thing rests on code outside these tests: a second start() after a run that stopped in the middle of a record must not inherit open files. The fixture describes start() as giving a fresh console, and the empty-file test already restarts after a run that stopped at the end bar, so this probably holds equally in the middle of a record. No program code has to change. Only the opening comment needs a few more words, so that it names the cut-off review as part of what is covered.

@@ -1,5 +1,6 @@
 // The review session, once for every record program that runs on it: each record kept, deleted or
-// changed in file order, the data file rewritten in one step at the end.
+// changed in file order, the data file rewritten in one step at the end and left whole by a review
+// that is cut off before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,16 @@
 using test::kPromptTone;
 namespace fs = std::filesystem;
 
-class ReviewSession : public SessionScenario {};
+class ReviewSession : public SessionScenario {
+ protected:
+  // Chooses B on a fresh console and types keys there, until they are used up or the program ends.
+  // Keys without Esc at the end of the records are a review that is cut off.
+  test::RunEnd review(const std::string& keys) {
+    start();
+    port->keys("b" + keys);
+    return runProgram();
+  }
+};
 
 TEST_P(ReviewSession, KeepsDeletesAndChangesRecordsInFileOrder) {
   const SessionProgram& p = program();
@@ -39,9 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(p.dataFile, p.numberedLines(1, 3));
-    start();
-    port->keys("b" + c.keys);
-    EXPECT_TRUE(runProgram().scriptRanOut());
+    EXPECT_TRUE(review(c.keys).scriptRanOut());
     EXPECT_FALSE(fs::exists("TEMP.DAT"));
     EXPECT_TRUE(backAtMenu());
     EXPECT_EQ(test::readFile(p.dataFile), c.file);
@@ -53,18 +61,15 @@
 TEST_P(ReviewSession, AnEmptyDataFileShowsTheLabelsAndTheEndAtOnceAndEscRemovesIt) {
   const SessionProgram& p = program();
   test::writeFile(p.dataFile, "");
-  start();
-  port->keys("b");
-  runProgram();
+  review("");
   EXPECT_EQ(cellsAt(p.formTitle), p.formTitle.text);
   EXPECT_EQ(cells(22, 31, 20), "ESC = RETURN TO MENU");
   EXPECT_EQ(port->tones, kPromptTone);
+  EXPECT_TRUE(fs::exists(p.dataFile)) << "only Esc removes it";
 
-  start();
-  port->keys(
-      "b\x1b"
+  review(
+      "\x1b"
       "b");  // then B again: the file is gone
-  runProgram();
   EXPECT_FALSE(fs::exists(p.dataFile));
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
   EXPECT_EQ(cells(22, 17, 48), "CURRENT FILE DOES NOT EXIST - HIT YOUR SPACE BAR");
@@ -80,11 +85,39 @@
     SCOPED_TRACE(c.keys);
     test::writeFile(p.dataFile, p.numberedLines(1, 2));
     test::writeFile("TEMP.DAT", p.numberedLines(7, 9));  // left by a run that was cut off
-    start();
-    port->keys("b" + c.keys);
-    EXPECT_TRUE(runProgram().scriptRanOut());
+    EXPECT_TRUE(review(c.keys).scriptRanOut());
     EXPECT_EQ(fs::exists(p.dataFile), !c.file.empty());
     EXPECT_EQ(test::readFile(p.dataFile), c.file);
+    EXPECT_FALSE(fs::exists("TEMP.DAT"));
+  }
+}
+
+TEST_P(ReviewSession, AReviewCutOffBeforeEscAtTheEndLeavesTheDataFileWhole) {
+  const SessionProgram& p = program();
+  struct Case {
+    std::string name;
+    std::string keys;  // after B; the review is cut off at the wait that follows
+  } cases[] = {
+      {"no record answered", ""},
+      {"the first record deleted", "d"},
+      {"the first record kept", " "},
+      {"a correction pass just begun", " c"},
+      {"a change made, the after-change bar not answered", p.changeKeys},
+      {"every record kept", "   "},
+      {"every record deleted", "ddd"},
+      {"a key other than Esc at the end", "d  x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(p.dataFile, p.numberedLines(1, 3));
+    EXPECT_TRUE(review(c.keys).scriptRanOut());
+    EXPECT_FALSE(backAtMenu());
+    EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(1, 3));
+
+    // The next review begins at the first record again, whatever the one cut off left behind.
+    EXPECT_TRUE(review("d  \x1b").scriptRanOut());
+    EXPECT_TRUE(backAtMenu());
+    EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(2, 3));
     EXPECT_FALSE(fs::exists("TEMP.DAT"));
   }
 }
@@ -93,9 +126,7 @@
   const SessionProgram& p = program();
   test::writeFile(p.dataFile, p.numberedLines(1, 2));
   fs::create_directory("TEMP.DAT");
-  start();
-  port->keys("b ");
-  test::RunEnd end = runProgram();
+  test::RunEnd end = review(" ");
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(reportedCode(), "75");
   EXPECT_EQ(test::readFile(p.dataFile), p.numberedLines(1, 2));
